A one-line label whose line break mode is byClipping does not clip. When its text is wider than the label, the text is still wrapped at the label's width, so whatever falls past the first wrapped line vanishes and blank space can be left at the side. Such a label should show its line unbroken and cut at the sides of its rectangle. Alignment should decide which part shows: the middle for center, the end for right, otherwise the beginning. textRectForBounds should report the full width for such a line. Text that fits, multi-line labels and the other modes should stay as they are.

The line break mode byClipping promises that a line runs up to the edge and is cut there. In drawTextInRect the style is built from rect.width() whatever the mode is, and that width becomes maxWidth, the width at which the layout wraps. With a line limit of 1, measureText and drawText then work on the first wrapped line only. The text layout's stated rule is that modes which do not truncate cut the text after the last line, so the rest is dropped and nothing is ever cut at an edge.

Take a label 100 points wide whose text is two words, where the first word is 80 points wide and the whole line is 130. Today the layout gets a maxWidth of 100, and assuming byClipping wraps between words, the second word goes to a second line that the limit discards. The user sees 80 points of text and a gap of 20, with no hint that anything is missing. textRectForBounds takes the same path and answers a width of 80, because std::min of 80 and 100 is 80.

The cause is that wrapping is requested for a line that must not wrap. The remedy is to lay such a line out with maxWidth 0, which the text layout treats as unlimited, and to let the drawing context do the cutting. CGContext already has clipToRect together with saveGState and restoreGState, so the label needs nothing new from the layers below it.

I considered correcting this inside the text layout instead. But drawText only receives an origin and a style, and other users of measureText may depend on the present meaning of byClipping. The label knows both the rectangle and the number of lines asked for, so the decision fits here. Since textRectForBounds and drawTextInRect must agree on it, I put it in one file-local function, placeText, which returns the style to use, the measured size, a horizontal offset and whether the line is clipped.

placeText first measures the whole line, and only when that line is wider than the rectangle does it choose the clipped form. In every other case it returns the wrapped style and its measure, exactly what both functions use now. Text that fits therefore keeps its position, including whatever the layout does for natural or justified alignment. A line exactly as wide as the rectangle counts as fitting, because the comparison is a strict greater-than.

Alignment needs its own answer, because the layout places lines within maxWidth and an unlimited width gives it nothing to place them in. I set the unwrapped style's alignment to left, so that the layout adds no shift of its own, for example when the text has several paragraphs. The offset is then computed from the label's real alignment. For the 130-point line in 100 points, left, natural and justified give 0, center gives -15 and right gives -30. The aligned edge stays where it belongs, so a right-aligned counter keeps its last digits.

With the same input the new path draws the 130-point line starting at minX plus that offset, and the clip keeps the 100 points between the rectangle's sides. textRectForBounds gives std::min of 130 and 100, so it answers 100 instead of 80. Its origin can remain bounds.origin even for center and right, because the visible part of an overflowing line always begins at the left side of the bounds.

The clip matters even though a view's own bitmap probably already ends at its bounds. drawTextInRect is virtual and takes any rectangle, so a subclass may pass an inset one, and an unwrapped line would then spill into the margins. Vertically I clip to the line's own box, at y with the measured height, rather than to the rectangle. A rectangle lower than one line lets the text stick out above and below today, and this request is only about the sides.

The condition looks at the number of lines asked for: numberOfLines in textRectForBounds and lines_ in drawTextInRect. It does not look at the count after linesWithin has reduced it. A label with an unlimited count that happens to be only one line high is still a wrapping label, and treating it as a clipped line would change its look as its height changes. A rectangle of zero width now shows nothing for a clipping label with visible text, since the line is wider than 0 and the clip is empty. That is the right result for this mode.

The price is a second measurement for one-line clipping labels whose text fits. Laid-out text is cached below measureText, so for ordinary labels this is normally a lookup, and labels in other modes skip it entirely. Among the program's callers, the toast sets byTruncatingTail, and labels that never set a mode have the truncating default, so neither reaches the new branch.

Tests should pin textRectForBounds for a one-line byClipping label with several words: the full bounds width when the line overflows, and the same box as before when it fits or when the limit is 0. A rendering test should find ink close to the right side of a left-aligned overflowing label, where the gap is now. Another should call drawTextInRect with an inset rectangle and find the side margins empty. Comparing left and right alignment for the same long text should give different pixels.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the text through measureText and drawText with a TextStyle built from the
  * font, wrapping width, line limit, break mode and alignment. Each setter marks the view for
- * redraw, and linesWithin caps the line count to what the height holds.
+ * redraw, and linesWithin caps the line count to what the height holds. A one-line label in
+ * byClipping mode does not wrap: its line is laid out whole and cut at the rectangle's sides.
  */
 #include <QVPlatform/ui/UILabel.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -49,6 +51,7 @@
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
+    // byClipping cuts at the sides only with a line limit of 1; with more lines the text wraps.
     lineBreak_ = mode;
     setNeedsDisplay();
 }
@@ -66,6 +69,46 @@
     return {std::ceil(m.size.width), std::ceil(m.size.height)};
 }
 
+namespace {
+
+// How a text goes into a rectangle: the style to draw it with and the size of its box.
+struct TextPlacement {
+    TextStyle style;
+    CGSize size;
+    CGFloat offsetX = 0;   // from the rectangle's left side to the start of the box
+    bool clipped = false;  // the box is wider than the rectangle and must be cut at its sides
+};
+
+// Where a line starts in a `width` narrower than itself: the alignment picks the part that shows.
+CGFloat overflowOffset(NSTextAlignment alignment, CGFloat lineWidth, CGFloat width) {
+    switch (alignment) {
+        case NSTextAlignment::center: return (width - lineWidth) / 2;
+        case NSTextAlignment::right: return width - lineWidth;
+        case NSTextAlignment::left:
+        case NSTextAlignment::justified:
+        case NSTextAlignment::natural: break;
+    }
+    return 0;
+}
+
+// `wrapped` is the style for `width`; it is used as it is unless a single clipping line overflows.
+TextPlacement placeText(std::string_view text, const TextStyle& wrapped, CGFloat width, bool oneLine) {
+    if (oneLine && wrapped.lineBreakMode == NSLineBreakMode::byClipping) {
+        // Laid out from the left without a width; overflowOffset applies the real alignment.
+        TextStyle whole = wrapped;
+        whole.maxWidth = 0;
+        whole.alignment = NSTextAlignment::left;
+        const CGSize line = measureText(text, whole).size;
+        if (line.width > width) {
+            return {.style = whole, .size = line,
+                    .offsetX = overflowOffset(wrapped.alignment, line.width, width), .clipped = true};
+        }
+    }
+    return {.style = wrapped, .size = measureText(text, wrapped).size, .offsetX = 0, .clipped = false};
+}
+
+}  // namespace
+
 int UILabel::linesWithin(CGFloat height, int numberOfLines) const {
     const double lineHeight = font_->lineHeight();
     // A NaN or non-positive line height or height fails these tests and leaves the limit as given.
@@ -79,9 +122,10 @@
 
 CGRect UILabel::textRectForBounds(CGRect bounds, int numberOfLines) const {
     if (text_.empty()) return {bounds.origin, {0, 0}};
-    const TextMeasure m = measureText(text_, styleFor(bounds.width(), linesWithin(bounds.height(), numberOfLines)));
+    const TextStyle wrapped = styleFor(bounds.width(), linesWithin(bounds.height(), numberOfLines));
+    const TextPlacement placed = placeText(text_, wrapped, bounds.width(), numberOfLines == 1);
     // Only the width is clamped to the bounds; the height is not.
-    return {bounds.origin, {std::min(m.size.width, bounds.width()), m.size.height}};
+    return {bounds.origin, {std::min(placed.size.width, bounds.width()), placed.size.height}};
 }
 
 void UILabel::draw(CGRect) { drawTextInRect(bounds()); }
@@ -90,12 +134,21 @@
     if (text_.empty()) return;
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    const TextStyle style = styleFor(rect.width(), linesWithin(rect.height(), lines_));
-    const TextMeasure m = measureText(text_, style);
+    const TextStyle wrapped = styleFor(rect.width(), linesWithin(rect.height(), lines_));
+    const TextPlacement placed = placeText(text_, wrapped, rect.width(), lines_ == 1);
     // Centres vertically: text 20 high in a 44-point rect starts 12 below minY.
-    const CGFloat y = rect.minY() + (rect.height() - m.size.height) / 2;
+    const CGFloat y = rect.minY() + (rect.height() - placed.size.height) / 2;
     const auto c = textColor_->rgba();
-    drawText(*context, text_, style, {rect.minX(), y}, CGColor{c.red, c.green, c.blue, c.alpha});
+    const CGColor color{c.red, c.green, c.blue, c.alpha};
+    if (!placed.clipped) {
+        drawText(*context, text_, placed.style, {rect.minX(), y}, color);
+        return;
+    }
+    // Cuts at the sides only: the clip is as high as the line, even in a lower rect.
+    context->saveGState();
+    context->clipToRect({{rect.minX(), y}, {rect.width(), placed.size.height}});
+    drawText(*context, text_, placed.style, {rect.minX() + placed.offsetX, y}, color);
+    context->restoreGState();
 }
 
 }  // namespace platform
